The progress tests follow a complete download on a pipe, but they follow a download with a refused block only on a terminal. A script that reads the piped output depends on the refused case too: the 5 % steps must stop where programming stopped, nothing may follow them that looks like success, and the error text must arrive on standard error with exit status 1. Please cover a refusal at address 800 on a pipe, with the steps checked line by line. The checks of the complete piped download and of the refusal on a terminal must stay as strict as they are.

The pipe test runs Download(false, {}) and looks at the result of a download that succeeds. It finds "Programming...", reads the progress lines behind it, and expects "DownLoading Programma terminato" next. The refusal with --refuse-f1 800 appears among these progress tests only with a terminal, where the progress line and the error text share one stream. So no progress test says what the step lines look like on a pipe when programming breaks off.

That gap matters because the two displays are different in form. On a terminal one line is rewritten for each block, and its end has to be written before the error can start on a line of its own. On a pipe there is one finished line per 5 %, and the error goes to another stream. A fault such as a step printed for blocks that were never accepted, or a success line after a refusal, could show up on the pipe while the terminal test still passes.

The new case needs the same reading of progress lines that the pipe test now does inline: find "Programming...", step behind it, and collect lines until one of another kind appears. I could copy that loop into the second test, but then two copies would have to agree on what counts as a progress line. I prefer to move it into StepLines, next to SplitLines, and let both pipe tests call it. Rewrites already does the same kind of work for the terminal form.

The inline loop uses ASSERT_TRUE and ASSERT_NE, which return from the test body. These macros need a function returning void, so they cannot stand in a helper that returns a vector. StepLines therefore reports through its result: it returns the steps and puts the first line that is not a progress line into next. The caller then judges next, because the right value depends on the case. It is the success line after a full download and empty after a refusal.

The existing checks must not become weaker through this. Take a damaged line "Blocks 7/124 (5 %". Today it starts with "Blocks ", enters the loop, and ASSERT_TRUE(ReadProgress(...)) fails with its text. With StepLines, ReadProgress returns false, next becomes "Blocks 7/124 (5 %", and the comparison with "DownLoading Programma terminato" fails and prints that same text. If "Programming..." is missing, or the output ends with the steps, next stays empty and the comparison fails as well.

That comparison has to be fatal. The following line calls lines.back(), which is undefined on an empty vector, and today the two ASSERT_NE checks keep an empty output from getting that far. An EXPECT_EQ on next would let the test run on into lines.back(). With ASSERT_EQ the test stops there, and I add run.out to the message so that the whole output is at hand.

For the refusal I need the number of blocks accepted before address 0x800. The terminal test already computes it as 0x800 / 32 - 4, which is 60. MakeGeneratedImage leaves an erased-looking run from 0x400 to 0x480, and those 128 bytes are the four blank blocks that are subtracted. Two tests now depend on this number, so I give it a name in the fixture, kBlocksBefore800, and explain the subtraction there. The terminal check keeps the value 60.

From that number the expected steps follow. The fixture's image is 4 KiB, so it has 128 blocks, and without the four blank ones 124 are sent. The steps round down: 6 blocks give 4 % and 7 give 5 %, so 7 is the first count with a line. At the other end, 56 blocks give 45 %, the 60 accepted blocks give 48 %, and 50 % would need 62. The refused run must therefore show exactly nine steps, from 5 % to 45 %, and the last of them may not count more than 60 blocks.

Each step in the refused run gets the same arithmetic as in the complete one: the total matches nonBlankBlocks, the percentage is 5 * (i + 1), and it agrees with done and count. The time left must be at least 1 second on every line, including the last, because more than half of the blocks are still outstanding there. In the complete run the last line is different, since no blocks remain.

I expect next to be empty after the refusal. The terminal test supports this: its pattern has the error directly behind the end of the progress line, with no other text between, so standard output probably has nothing more to say on a pipe either. An empty line behind the steps would also leave next empty, and I accept that, since what I want to exclude is text such as the success message. The error itself is compared exactly in run.err, together with status 1, which pins down the separation of the two streams.

@@ -183,6 +183,10 @@
 
     std::string Count() const { return std::to_string(image.nonBlankBlocks); }
 
+    // The blocks sent before the one at 0x800: all 32-byte blocks below it except the four blank
+    // ones from 0x400 to 0x480, which are skipped.
+    static constexpr int kBlocksBefore800 = 0x800 / 32 - 4;
+
     TempFolder folder;
     GeneratedImage image;
 };
@@ -220,23 +224,35 @@
     return lines;
 }
 
+// The progress lines as a pipe gets them: those straight behind "Programming...", up to the first
+// line that is not one. That line goes to `next`, which is empty when the output ends before it.
+std::vector<ProgressLine> StepLines(const std::vector<std::string>& lines, std::string& next) {
+    std::vector<ProgressLine> steps;
+    next.clear();
+    auto at = std::find(lines.begin(), lines.end(), "Programming...");
+    if (at == lines.end())
+        return steps;
+    for (++at; at != lines.end(); ++at) {
+        ProgressLine line;
+        // A damaged progress line ends the list too, and the caller finds its text in next.
+        if (!ReadProgress(*at, line)) {
+            next = *at;
+            break;
+        }
+        steps.push_back(line);
+    }
+    return steps;
+}
+
 TEST_F(PacedProgress, OnAPipeALineEveryFivePercent) {
     const ProgramRun run = Download(false, {});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
     const std::vector<std::string> lines = SplitLines(run.out);
-    auto at = std::find(lines.begin(), lines.end(), "Programming...");
-    ASSERT_NE(at, lines.end()) << run.out;
-    std::vector<ProgressLine> progress;
-    // Starts behind "Programming..." and stops at the first line of another kind, so the progress
-    // lines must follow one another without a gap.
-    for (++at; at != lines.end() && at->rfind("Blocks ", 0) == 0; ++at) {
-        ProgressLine line;
-        ASSERT_TRUE(ReadProgress(*at, line)) << *at;
-        progress.push_back(line);
-    }
-    ASSERT_NE(at, lines.end());
-    EXPECT_EQ(*at, "DownLoading Programma terminato");
+    std::string next;
+    const std::vector<ProgressLine> progress = StepLines(lines, next);
+    // Fatal, because an output without any line has no last one to look at below.
+    ASSERT_EQ(next, "DownLoading Programma terminato") << run.out;
     EXPECT_EQ(lines.back(), "DownLoad Completato con successo!!!");
 
     // Fewer than 20 blocks to a step: every step of 5 % has its line, from 5 % to 100 %.
@@ -264,6 +280,29 @@
               std::string(image.expected.begin(), image.expected.end()));
 }
 
+TEST_F(PacedProgress, OnAPipeARefusedBlockEndsTheSteps) {
+    const ProgramRun run = Download(false, {"--refuse-f1", "800"});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err, "Error 0x0006: Error downloading user program. Retry.\n");
+    std::string next;
+    const std::vector<ProgressLine> progress = StepLines(SplitLines(run.out), next);
+    // No success message behind the steps, and no error text either.
+    EXPECT_EQ(next, "") << run.out;
+
+    // 60 of 124 blocks are 48 %, so 45 % is the last step reached.
+    ASSERT_EQ(progress.size(), 9u) << run.out;
+    for (std::size_t i = 0; i < progress.size(); ++i) {
+        SCOPED_TRACE(i);
+        const ProgressLine& p = progress[i];
+        EXPECT_EQ(p.count, image.nonBlankBlocks);
+        EXPECT_EQ(p.percent, 5 * static_cast<int>(i + 1));
+        EXPECT_EQ(p.percent, 100 * p.done / p.count);
+        // More than half of the blocks are still to come, even at the last step.
+        EXPECT_GE(p.secondsLeft, 1);
+    }
+    EXPECT_LE(progress.back().done, kBlocksBefore800);
+}
+
 // The updates of the one progress line: "\r" TEXT "\033[K" each, with no line end between.
 std::vector<ProgressLine> Rewrites(const std::string& run) {
     std::vector<ProgressLine> rewrites;
@@ -348,7 +387,7 @@
     std::smatch m;
     ASSERT_TRUE(std::regex_search(run.out, m, ending)) << run.out;
     // The blocks before the refused one, at 0x800.
-    EXPECT_EQ(std::stoi(m[1]), 0x800 / 32 - 4);
+    EXPECT_EQ(std::stoi(m[1]), kBlocksBefore800);
 }
 
 TEST(HeadlessProgram, QuietPrintsOnlyTheError) {
